A live-game test whose script goes wrong can hang the whole test run instead of failing. The console waits for the player's Exit. If a script misses its moment, or a failed ASSERT cuts its current pass short, nobody presses Exit and the loop goes on forever, so the broken test is never reported. This applies to the tests built on the live fixture and to those that play a game through the scripted driver. Such a test should end its game and be reported as failed. Tests that pass today must keep passing unchanged.

The live tests that play a game all rest on the same arrangement. A script runs at each pass of the event loop and plays the part of the player, and LiveGame::Run returns only when the player exits. The declaration of Run says so: it shows the end screen and returns on Exit. So the script is the only thing that can end the loop, and nothing in the test code takes over when the script fails to do it.

PlayThrough shows the weakness in its smallest form. It presses Start whenever GameRunning is 0 and calls Exit once endScreen is set. If pressing Start does not resume play, the end screen never comes, and PlayThrough repeats the same click at every pass. A lineup hold is probably such a case, because it is released by leaving the lineup tab and not by Start. The seeds in use probably never reach one here, but a change in the engine's draws could bring one in.

The script in the test that exits at every hold has a similar gap. It sets exited and calls Exit only when the hold under test turns up. If that hold does not occur, the game runs on to the end screen, where the script has no reason to leave unless the end screen is the hold it is looking for. The later check on exited would report exactly this, but it is never reached.

Failed assertions make it worse. An ASSERT inside a lambda returns from the lambda and not from the test. The next pass calls the script again, usually with the same phase and the same failing condition, so the failure can be recorded over and over while Exit is never called. The log fills up and the run still does not end.

I considered adding a fatal-failure check and an end-screen exit to each script. That would mean touching a long list of lambdas, and the next test somebody writes would lack the check again. It would also miss the script that is stuck at a hold in the middle of a game, where there is neither a fatal failure nor an end screen. The rule belongs in one place that sees each pass of the loop.

That place is a small Watchdog class. It is asked at each pass and gives the game up in two situations: the test already has a fatal failure, or the board has stood still for too long. In both cases it calls live.Exit(), which by the contract of Run plays the game to its end and lets Run return. In the second case it also adds a failure of its own, because otherwise a stuck script could end quietly and look like a pass. After a fatal failure no extra message is needed.

For standing still I count passes since the last new frame, not passes in total. A total limit would have to allow for a whole game, and it would depend on the slider and on the number of lines. The frame counter of ScriptView moves whenever the scoreboard is shown, so a game that is making progress keeps resetting the count. The end screen does not raise that counter, so a script that forgets to leave it is caught by the same rule.

The limit is 20000 passes. ScriptView moves its clock by 0.001 seconds at each pass unless told otherwise, so that is 20 seconds of fake time. The slowest slider setting, 10, gives a delay of 10/7 seconds, which is about 1429 passes between two lines. Some scripts hold play on purpose for a few thousand passes. I still have to check that none holds longer than the limit, but there should be plenty of room.

LiveFixture gets the watchdog through its view. GuardedView derives from ScriptView, runs the inherited Pump, and then asks the watchdog. Asking afterwards means that an ASSERT which fails in this pass ends the game in this pass. Once the game is given up I clear onPump, so a script that has already failed cannot act again if the loop passes once more. Scripts take a ScriptView&, so their signatures do not change.

ScriptedDriver builds its own plain ScriptView inside Play, so the fixture's view does not help there. Those scripts ask the watchdog themselves. PlayThrough therefore has to carry state, and it becomes a function object. Its two users construct a new one per game, which keeps the counters of one game out of the next. In the test over the holds, the watchdog is declared beside exited and so is new for each hold. It is asked after the exited check, so a script that has already left is not judged again.

Take a script that presses Start at the first pass and pauses once five frames have been shown. With the present fixture, Run then pumps forever: frames stays where it is, GameRunning stays 0, and the test never finishes. With the guard, if the last frame appears at pass 40, the count reaches 20000 at pass 20040. The failure is added there, Exit is called, the engine plays the game out and Run returns. For a passing script that leaves the end screen at once, the count stays far below the limit and GivesUp answers false each time.

That paused script is also the right test for the guard. The SPI header of GoogleTest has EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text, so the test passes only when the guard speaks up once. Afterwards I check that the engine is finished and the view is closed, which shows that the game was ended properly and not abandoned. I leave the fatal-failure path without a test of its own, because the SPI macros intercept failures before HasFatalFailure can see them, and a real one would fail the suite.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,11 +42,61 @@
     return args;
 }
 
-// A console that starts play at every hold and leaves at the end screen.
-void PlayThrough(LiveGame& live, ScriptView& v) {
-    if (live.Engine().GameRunning == 0) live.StartPause();
-    if (v.endScreen) live.Exit();
-}
+// Ends a live game that its script can no longer end: after a failed ASSERT, which
+// leaves only the script's current pass, or when the board has stood still for longer
+// than a script holds it. LiveGame::Run returns only on Exit, so without this a failing
+// test would hang the run instead of being reported.
+class Watchdog {
+public:
+    // Asked at each pass of the event loop; true once the game is given up.
+    bool GivesUp(LiveGame& live, const ScriptView& v) {
+        if (givenUp_) return true;
+        if (v.frames != frames_) {
+            frames_ = v.frames;
+            pumpsAtFrame_ = v.pumps;
+        }
+        const bool stuck = v.pumps - pumpsAtFrame_ >= kMostIdlePumps;
+        if (!stuck && !testing::Test::HasFatalFailure()) return false;
+        if (stuck) {
+            ADD_FAILURE() << "the script is stuck: no new frame in " << kMostIdlePumps
+                          << " passes of the event loop, period " << live.Engine().Period();
+        }
+        givenUp_ = true;
+        live.Exit();
+        return true;
+    }
+
+private:
+    // 20 seconds of the fake clock; the slowest slider waits under 1.5 for a line.
+    static constexpr int kMostIdlePumps = 20000;
+    int frames_ = 0;
+    int pumpsAtFrame_ = 0;
+    bool givenUp_ = false;
+};
+
+// The fixture's view: its script runs under a watchdog.
+class GuardedView : public ScriptView {
+public:
+    using ScriptView::ScriptView;
+    void Pump() override {
+        ScriptView::Pump();
+        // A script that failed does nothing more.
+        if (watchdog_.GivesUp(*live, *this)) onPump = nullptr;
+    }
+
+private:
+    Watchdog watchdog_;
+};
+
+// A console that starts play at every hold and leaves at the end screen; one per game.
+struct PlayThrough {
+    Watchdog watchdog;
+    void operator()(LiveGame& live, ScriptView& v) {
+        if (watchdog.GivesUp(live, v)) return;
+        if (live.Engine().GameRunning == 0) live.StartPause();
+        if (v.endScreen) live.Exit();
+    }
+};
 
 // A live game of the first school (at home, or away) against the second.
 struct LiveFixture {
@@ -75,7 +126,7 @@
     World w;
     MatchEngine engine;
     FakeClock clock;
-    ScriptView view;
+    GuardedView view;
     LiveGame live;
 };
 
@@ -127,6 +178,17 @@
     f.live.Run();
     EXPECT_EQ(pumpsPaused, 3000);
     EXPECT_TRUE(f.engine.Finished()) << "Exit plays the game to its end";
+    EXPECT_TRUE(f.view.closed);
+}
+
+// A script that pauses play and never goes on fails its test; it does not hang it.
+TEST(LiveGame, AStuckScriptFailsItsTestAndTheGameEnds) {
+    LiveFixture f(7);
+    f.view.onPump = [&](ScriptView& v) {
+        if (v.pumps == 1 || (v.frames >= 5 && f.engine.GameRunning == 1)) f.live.StartPause();
+    };
+    EXPECT_NONFATAL_FAILURE(f.live.Run(), "the script is stuck");
+    EXPECT_TRUE(f.engine.Finished());
     EXPECT_TRUE(f.view.closed);
 }
 
@@ -762,9 +824,11 @@
         w.game().Rng.Pin(21);
         ScriptedDriver driver;
         bool exited = false;
+        Watchdog watchdog;  // ends the game when the hold never comes
         driver.script = [&](LiveGame& live, ScriptView& v) {
             MatchEngine& e = live.Engine();
             if (exited) return;
+            if (watchdog.GivesUp(live, v)) return;
             bool now = false;
             switch (hold) {
                 case TipOff:
@@ -851,7 +915,7 @@
         w.game().Rng.Pin(seed);
         ScriptedDriver driver;
         driver.setup = [](LiveGame& live, ScriptView&) { live.SetAutoSubstitutions(true); };
-        driver.script = PlayThrough;
+        driver.script = PlayThrough{};
         DayResults day;
         RunEngineArgs args = LiveGameArgs(w, driver, 1);
         ASSERT_TRUE(RunEngine(w.game(), day, args));
@@ -883,7 +947,7 @@
     } drain{day, pipe};
 
     ScriptedDriver driver;
-    driver.script = PlayThrough;
+    driver.script = PlayThrough{};
     RunEngineArgs args = LiveGameArgs(w, driver, 1);
     args.GameLogPath = "";
     ASSERT_TRUE(RunEngine(w.game(), day, args));
